The filter tests run zeb-record successfully with a low-pass and a high-pass limit together, but not with one limit alone, with both limits omitted, or with both set to the values that mean "off". A limit that is dropped, or a default that changes the samples, would go unnoticed in those runs. The tests also accept exit code 73 when the output names the input record, without checking that the record survives. Please cover these limit combinations and confirm that the input keeps its bytes, because an engineer's field record cannot be taken again.

The existing filter test starts with a single successful run that passes `--low 60` together with `--high 5`. That pins down the combination, but it says little about each option taken separately. If the tool only honoured `--high` when `--low` was also present, this run would still look correct, because both options are there.

The runs further down the same test that give no limits do not fill the gap. One repeats the first output's name and the next names the input record as the output, both expecting 73, and the last names a missing folder and expects 74. All three are meant to fail, so none yields a file whose samples can be compared. What the tool writes when an engineer leaves the limits out is therefore not checked by them.

The run onto the input has a second weakness. It looks at the exit code and nothing else, although just above it the earlier output is read back and compared with `bytes`. A tool that truncated or rewrote the input and then reported 73 would pass. Losing the input is the worst outcome this command can have, so I want the bytes compared there too.

I add a separate data-driven test for the limits and leave the existing one as a single scenario. That test carries on from its first output to the refusals, and turning it into rows would repeat all those refusals for every combination of limits. Separate rows also make a failure easier to read, since the row name says which combination went wrong. The existing test keeps its checks and gains only the comparison of the input.

There are four rows: no limits, low-pass only, high-pass only, and both limits written out at their off values. The header of the digital filter defines those values: a low-pass limit of `kMaxFilterLimitHz`, which is 10000, means off, and so does a high-pass limit of 0. I spell out the expected pair in every row, so the expectation does not depend on the defaults of `FilterSettings`. The last row also exercises the largest low-pass limit an operator can set, as an explicit argument.

Each row is checked in two ways. First, the written traces must match `FilterTraces` bit for bit, with the row's two limits in the settings. Second, each trace is compared with the unfiltered samples in `m_traces`, and the result must equal `off`, which is true only when both limits are off. The second check matters because the first takes its expectation from the program's own filter: if `FilterTraces` did nothing at all, the first check alone would still pass. The header promises that the samples stay bit for bit as they were when both limits are off, so equality is the right demand in that case.

Take `--high 5` alone. Under the present lines, no successful run has that command line, so a tool that ignored the option goes unnoticed. Under the new lines the expected settings are a low-pass of 10000 and a high-pass of 5, and `off` is false. A tool that ignored the option would write the input samples unchanged, and it would fail against `FilterTraces` and again because `SameBits` gives true where false is required. With no limits, the expected settings are 10000 and 0 and `off` is true, so a tool that fell back to some real limit would fail on its first changed sample.

For a row with an active limit, I require every channel to differ from its input. The record is made of sines with an offset and noise, so a 60 Hz low-pass or a 5 Hz high-pass should change at least one sample in every trace. A difference in a single bit is enough, so the check does not depend on how strongly the filter acts on a given channel.

Comparing the input needs its bytes from before the run, so I add a small helper, `FileBytes`, which returns an empty array when the file cannot be opened. Used carelessly, that could hide a failure: if both reads failed, two empty arrays would compare equal. Both tests therefore require the first read to be non-empty. For the output in the new test, an empty array should be refused by `ParseRecord`, so the comparison with `RecordOk` catches a missing file. I leave the existing `written` handling alone, since its explicit checks that the file opens are worth keeping.

The new test makes no demand on the error stream. The tool might reasonably print a remark about a limit it leaves out, and I have no basis for forbidding that, so exit code 0 and the written samples are what count. I expect 0 for the runs without limits because the missing-folder run gives no limits either and gets as far as the write failure. The rows still have to be run against the built tool to confirm this.

@@ -49,6 +49,13 @@
         traces[std::size_t(c)] = t;
     }
     return EncodeRecord(blocks, traces);
+}
+
+/// The bytes of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 /// The spectrum of x over samples first … last as an independent reading of
@@ -109,6 +116,8 @@
     void spectrumMatchesAnIndependentTransform_data();
     void spectrumMatchesAnIndependentTransform();
     void filterWritesANewRecordAndNeverOverwrites();
+    void filterAppliesOnlyTheLimitsGiven_data();
+    void filterAppliesOnlyTheLimitsGiven();
     void badCommandLines_data();
     void badCommandLines();
     void refusedRecordsKeepTheirCodes();
@@ -200,6 +209,9 @@
 
 void TstAnalysisTool::filterWritesANewRecordAndNeverOverwrites()
 {
+    const QByteArray input = FileBytes(m_record);
+    QVERIFY(!input.isEmpty());
+    // Both limits at once; filterAppliesOnlyTheLimitsGiven has the other combinations.
     const QString out = m_dir->file(QStringLiteral("FILT.QDW"));
     const ToolRun r = RunRecordTool({QStringLiteral("filter"), m_record, QStringLiteral("--low"), QStringLiteral("60"),
                            QStringLiteral("--high"), QStringLiteral("5"), QStringLiteral("-o"), out});
@@ -236,14 +248,60 @@
     QVERIFY(again.Err.startsWith(QStringLiteral("保存文件失败，文件已存在！")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), bytes);
-    // Nor onto the input.
+    // Nor onto the input, which keeps its bytes.
     QCOMPARE(RunRecordTool({QStringLiteral("filter"), m_record, QStringLiteral("-o"), m_record}).Code, 73);
+    QCOMPARE(FileBytes(m_record), input);
     // A folder that does not exist: the program's write failure.
     const ToolRun nowhere = RunRecordTool({QStringLiteral("filter"), m_record, QStringLiteral("-o"),
                                  m_dir->file(QStringLiteral("none/F.QDW"))});
     // Exit code 74 means the output could not be written, here because its folder is missing.
     QCOMPARE(nowhere.Code, 74);
     QVERIFY(nowhere.Err.contains(QStringLiteral("保存文件失败，无法写入文件！")));
+}
+
+void TstAnalysisTool::filterAppliesOnlyTheLimitsGiven_data()
+{
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<int>("lowPass");
+    QTest::addColumn<int>("highPass");
+    // A limit that is not given counts as off: the maximum for the low-pass, 0 for the high-pass.
+    QTest::newRow("no limits") << QStringList() << kMaxFilterLimitHz << 0;
+    QTest::newRow("low-pass only") << QStringList{"--low", "60"} << 60 << 0;
+    QTest::newRow("high-pass only") << QStringList{"--high", "5"} << kMaxFilterLimitHz << 5;
+    QTest::newRow("both given as off") << QStringList{"--low", "10000", "--high", "0"} << kMaxFilterLimitHz << 0;
+}
+
+void TstAnalysisTool::filterAppliesOnlyTheLimitsGiven()
+{
+    QFETCH(QStringList, limits);
+    QFETCH(int, lowPass);
+    QFETCH(int, highPass);
+    const QByteArray input = FileBytes(m_record);
+    QVERIFY(!input.isEmpty());
+    const QString out = m_dir->file(QStringLiteral("LIMITS.QDW"));
+    QStringList args{QStringLiteral("filter"), m_record};
+    args << limits << QStringLiteral("-o") << out;
+    QCOMPARE(RunRecordTool(args).Code, 0);
+    // A successful run leaves the input as it was, too.
+    QCOMPARE(FileBytes(m_record), input);
+
+    const ParsedRecord parsed = ParseRecord(FileBytes(out));
+    QCOMPARE(parsed.Result, int(RecordOk));
+    QCOMPARE(int(parsed.Traces.size()), kChannels);
+    FilterSettings settings;
+    settings.IntervalUs = kInterval;
+    settings.SampleCount = kSamples;
+    settings.LowPassHz = lowPass;
+    settings.HighPassHz = highPass;
+    TraceSet expected = m_traces;
+    FilterTraces(expected.data(), kChannels, settings);
+    // With both limits off the samples are the input's own; any limit changes every trace.
+    const bool off = lowPass == kMaxFilterLimitHz && highPass == 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const QVector<float> &trace = parsed.Traces[std::size_t(c)];
+        QVERIFY(SameBits(trace, expected[std::size_t(c)]));
+        QCOMPARE(SameBits(trace, m_traces[std::size_t(c)]), off);
+    }
 }
 
 void TstAnalysisTool::badCommandLines_data()
